When a host resolves to several addresses and the first attempt fails, `connect` carries on with a fresh descriptor. That descriptor gets the socket's options but not the local address or port the caller set with `bind`. The connection can then succeed from a different source address or port, and the caller gets `VX_OK` with no hint of it. This breaks callers that depend on a fixed source port or interface. A bound socket should keep its binding on every attempt, including a port the system chose. If the binding cannot be taken again, `connect` should report that error.

The loop in `connect` uses the socket's own descriptor for the first resolved address. Once an attempt has failed, `used` is true, and the next pass opens a new descriptor with `openDescriptor`, runs `applyOptions` on it, closes the old one and stores the new number in `st->fd`. Nothing in that sequence binds the new descriptor. If the caller bound the socket beforehand, the binding belongs to the old descriptor and goes away when that one is closed.

The failure is silent, and that makes it worse than a plain error. An unbound descriptor can connect perfectly well, because the kernel picks a source address and port for it. The caller therefore sees success while the peer sees an unexpected source. Whether this happens depends on the order of the resolver's answers and on which of them fail, so the same program can behave correctly on one day and wrongly on the next.

Take an IPv4 socket bound with port 5000 and a name that resolves to two addresses, of which the first refuses the connection. Today the first attempt leaves from port 5000 and fails. The second attempt uses a descriptor that was never bound, so it leaves from whatever port the kernel assigns, and the call returns `VX_OK`. After the change, the second descriptor is bound to the recorded address with port 5000 before `::connect` is called on it, so the connection that succeeds comes from the port the caller asked for.

To restore a binding I first need to know that there was one. The obvious shortcut is to call `getsockname` at the top of `connect` and treat a non-zero port as a binding. I don't trust that, because a descriptor that was never bound also gets a local port from the kernel while it connects. If an earlier `connect` call has already failed on it, the port may still be reported. Treating such a leftover as the caller's wish would pin an unbound socket to a port that nobody requested.

So the address is recorded where the intention is expressed, in `bind`, and only after the kernel has accepted it. `SocketState` is declared in a header that the other source files of the service share, and I want to leave that header alone. The state object is constructed in `newSocketObject`, so this file can allocate a derived `BoundState` there and keep the extra fields to itself. `sock->internal` still receives a `SocketState` pointer, because the local variable `st` keeps that type, so code that reads the state through `state()` is unaffected.

The derived type brings two obligations. The pool allocation has to use `sizeof(BoundState)`, since otherwise the additional fields would lie beyond the end of the block. `destroySocket` has to call the destructor of the type that was constructed; `SocketState` has no virtual destructor, so calling the base destructor on a derived object would be wrong. The cast in `boundState` relies on each socket state coming from `newSocketObject`, and a comment states that condition.

What gets recorded matters when the caller binds with port 0. In that case the address passed to `::bind` holds port 0 and the kernel chooses, say, 40112. If I recorded the address as it was passed, the replacement would be bound to port 0 again and would probably get another number. A caller that had already read the local port and told someone about it would then be wrong. `recordLocal` therefore asks `getsockname` right after the successful bind and keeps the address with 40112 in it. Should that query fail, the requested address is still kept, which is better than forgetting the binding.

The order of operations in the replacement has to change slightly. At present the old descriptor is closed after the new one is fully set up, so a failure leaves the object with a valid descriptor. A bind cannot simply be added to that set-up, because the old descriptor still holds the port and the kernel would normally refuse the second bind with `EADDRINUSE`. Setting `SO_REUSEADDR` on both descriptors might avoid this on Linux, but it would change an option the caller did not ask for.

`replaceDescriptor` therefore opens the new descriptor and applies the options first, and a failure in either step still returns with the old descriptor in place. Only then does it close the old descriptor, store the new one and bind it. The object holds a valid descriptor at every point where the function can return, so the guarantee described by the existing comment survives even when the bind is refused.

Closing first does open a small gap in which another process can take the port. When that happens the bind fails, and `connect` returns that error through `socketErrno` instead of going on to the remaining addresses. I prefer this to falling back to an unbound attempt, because the fallback is exactly the silent behaviour being fixed. Callers can notice the difference: a connect that used to succeed from the wrong port can now fail and say that the address is in use.

After such a failure the object has a descriptor without the binding, and the caller may well call `connect` again. If only the replacement step restored the address, that second call would make its first attempt unbound. The flag `localMissing` covers this case. It is set when a replacement is installed on a bound socket and cleared only once the bind succeeds, and `connect` calls `restoreLocal` before entering the loop. A new successful `bind` by the caller also clears it, because the descriptor then carries the address just recorded.

A socket that was never bound keeps `localLength` at 0, so `localMissing` stays false and `restoreLocal` returns 0 without a system call. For such a socket the sequence of open, options, close and store is the same as today. Dual-stack sockets need no special treatment: the recorded address is the one the kernel reports for a descriptor of the same family, and the replacement is opened with `st.family` as well.

Non-blocking sockets gain from this too, since an attempt that fails at once also sends the loop on to the next address. The bind itself does not wait for the network, so adding it does not turn a non-blocking connect into a blocking one. The options have to go on before the bind, because an address-reuse setting affects whether the bind is allowed, and `replaceDescriptor` keeps that order.

A test should bind a socket to the loopback address with port 0, read the local port, and connect to a name whose first address refuses and whose second one is listening. The peer's view of the source port must equal the port read earlier. The same case with a fixed port and a non-blocking socket is worth having. An unbound socket walking the same list should still connect, which pins down that no binding is invented for it. The refused rebind is harder to provoke reliably, because it needs another socket to take the port between the close and the bind.

@@ -30,6 +30,19 @@
 // keeps the state aligned behind the record: a record of 100 bytes would give (100 + 15) & ~15 =
 // 112.
 constexpr uint64_t kHeadSize = (sizeof(vxItcpSocket) + 15) & ~uint64_t{15};
+
+// What is really allocated behind the record: the shared state, followed by the local address that
+// bind gave the socket, so that connect can put it on a replacement descriptor.
+struct BoundState : SocketState {
+    sockaddr_storage local{};
+    socklen_t localLength = 0;  // 0: the socket was never bound
+    bool localMissing = false;  // fd is a replacement that does not carry the address yet
+};
+
+// Valid for every socket, because newSocketObject constructs no other kind of state.
+BoundState &boundState(SocketState &st) {
+    return static_cast<BoundState &>(st);
+}
 
 vxStatus destroySocket(void *object) {
     auto *sock = static_cast<vxItcpSocket *>(object);
@@ -45,7 +58,8 @@
         }
         // Must precede the destructor, because the BIO inside the SSL object points at this state.
         tlsFree(*st);
-        st->~SocketState();
+        // The destructor is not virtual, so the constructed type has to be named.
+        boundState(*st).~BoundState();
     }
     // Clears the mark of a live object before the memory goes back to the pool.
     sock->header.magic = 0;
@@ -120,6 +134,48 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &st.receiveBuffer, sizeof st.receiveBuffer) < 0)
         return errno;
     return 0;
+}
+
+// Remembers the address of a descriptor that was just bound. The kernel is asked for it, because
+// with port 0 only the kernel knows the port it chose; the requested address is the fallback.
+void recordLocal(BoundState &st, const sockaddr_storage &requested, socklen_t length) {
+    st.local = requested;
+    st.localLength = length;
+    st.localMissing = false;
+    sockaddr_storage actual{};
+    socklen_t actualLength = sizeof actual;
+    if (::getsockname(st.fd, reinterpret_cast<sockaddr *>(&actual), &actualLength) == 0 &&
+        actualLength <= sizeof actual) {
+        st.local = actual;
+        st.localLength = actualLength;
+    }
+}
+
+// Binds a replacement descriptor to the recorded address. Returns 0 or an errno value; after a
+// failure the address still counts as missing, so the next connect tries again.
+int restoreLocal(BoundState &st) {
+    if (!st.localMissing) return 0;
+    if (::bind(st.fd, reinterpret_cast<const sockaddr *>(&st.local), st.localLength) < 0)
+        return errno;
+    st.localMissing = false;
+    return 0;
+}
+
+// Puts a fresh descriptor with the same options and local address in place of one that has seen a
+// failed connect. Returns 0 or an errno value; the state holds a valid descriptor either way.
+int replaceDescriptor(BoundState &st) {
+    int error = 0;
+    int fd = openDescriptor(st.family, &error);
+    if (fd < 0) return error;
+    if (int e = applyOptions(st, fd)) {
+        ::close(fd);
+        return e;
+    }
+    // The old descriptor has to go before the bind, since it still holds the local port.
+    ::close(st.fd);
+    st.fd = fd;
+    st.localMissing = st.localLength != 0;
+    return restoreLocal(st);
 }
 
 bool ipv6Available() {
@@ -179,14 +235,15 @@
 // still belongs to the caller, which is why newSocket and accept close it themselves.
 vxItcpSocket *newSocketObject(vxItcpInstance *itcp, int fd, int family) {
     vxmkPool *pool = instancePool(itcp);
-    void *memory = vxmkPoolAlloc(pool, kHeadSize + sizeof(SocketState), VX_ALLOC_ZERO);
+    void *memory = vxmkPoolAlloc(pool, kHeadSize + sizeof(BoundState), VX_ALLOC_ZERO);
     if (!memory) return nullptr;
     auto *sock = static_cast<vxItcpSocket *>(memory);
+    // Kept as the base type, which is what state() takes the internal pointer for.
     SocketState *st;
     // The constructor runs by placement new in pool memory, so a throw has to hand the memory back
     // by hand.
     try {
-        st = new (static_cast<char *>(memory) + kHeadSize) SocketState();
+        st = new (static_cast<char *>(memory) + kHeadSize) BoundState();
     } catch (...) {
         vxmkPoolFree(pool, memory);
         return nullptr;
@@ -263,19 +320,13 @@
         // Reported if the list holds no address at all.
         int last = EHOSTUNREACH;
         bool used = false;  // the descriptor has seen a failed attempt
+        // An earlier connect may have ended because the local address could not be taken again. A
+        // bound socket must not go out from another address, so that is settled first.
+        if (int e = restoreLocal(boundState(*st))) return socketErrno(code, e);
         for (addrinfo *ai = list.head; ai; ai = ai->ai_next) {
             if (used) {
-                int error = 0;
-                int fd = openDescriptor(st->family, &error);
-                if (fd < 0) return socketErrno(code, error);
-                // The old descriptor is closed after the new one is fully set up, so a failure
-                // here leaves the socket object with a valid descriptor.
-                if (int e = applyOptions(*st, fd)) {
-                    ::close(fd);
-                    return socketErrno(code, e);
-                }
-                ::close(st->fd);
-                st->fd = fd;
+                // Ends the connect on failure, rather than trying the rest without the binding.
+                if (int e = replaceDescriptor(boundState(*st))) return socketErrno(code, e);
             }
             int r = ::connect(st->fd, ai->ai_addr, ai->ai_addrlen);
             int err = r == 0 ? 0 : errno;
@@ -524,6 +575,8 @@
     }
     if (::bind(st->fd, reinterpret_cast<sockaddr *>(&ss), len) < 0)
         return socketErrno(code, errno);
+    // Recorded only after the kernel agreed, for the descriptors connect may open later.
+    recordLocal(boundState(*st), ss, len);
     return VX_OK;
 }
 
